The non-negative least-squares solver can spend its iteration limit on work that gets nowhere. It may repeat a solve for an element that has already fallen to zero, or keep trying a column that rounding rejects. When it stops at the limit, nobody learns that the amplitudes are not the minimum, and the smoothing scan may choose such a result.

Stop the wasted solves. In the scan, prefer smoothings that were solved to the end, note how many were passed over, and judge the end-of-range warning among those considered. Warn when the chosen fit itself is unfinished. The reported iteration count should not exceed the limit.

The solver `nnls` keeps a passive set, solves freely for the elements in it, and steps from `x` towards that solution `z` when some of `z` is not positive. The total number of solves is capped at `maxIt`, which is `3 * n + 10`. With the default grid of 100 times and the two offset columns, `n` is 102 and the cap is 316. Each solve spent on nothing brings the search closer to stopping before it reaches the minimum.

The first waste is in the test that decides which elements leave the passive set after a shortened step. The code computes `alpha` from the old `x`, then runs `x += alpha * (z - x)`, and only afterwards compares `alpha` with `x[i] / (x[i] - z[i])`. By then `x[i]` has moved, so the ratio is no longer the one that determined `alpha`. The comparison cannot reliably recognise the limiting element.

The existing comment's example hides this. With `x` = 2 and `z` = -2, `alpha` is 0.5 and the step lands on exactly 0, so the other half of the test, `x[i] <= 1e-300`, catches it. Most values do not divide so neatly. If rounding leaves the element at 1e-17 with `z` = -2, the recomputed ratio is about 5e-18, which is not 0.5, and 1e-17 is far above 1e-300. The element stays passive, the same set is factorised again, and another iteration is gone. The tiny remainder shrinks quickly, so this is not an endless loop, but it can happen at any shortened step.

The cure is to record the elements that reach zero first while `x` still has its old value. I collect them in the loop that finds `alpha`: a smaller step clears the list, and an equal step appends to it, so ties are all kept. After the move they are set to exactly zero, and the 1e-300 test then drops them together with anything else that small. In the example above the element leaves at once, whatever the rounding does. A tolerance on the recomputed ratio would be the smaller change, but it would need a scale and could still guess wrong, whereas the information is exact before the move.

The second waste concerns a column that enters and is thrown out immediately. In exact arithmetic a column with a positive gradient gets a positive value when `x` is the minimum for the current passive set. Neighbouring grid times give almost parallel columns, so rounding can decide otherwise. Suppose `x[j]` is 0 and `z[j]` comes out as -1e-9. Then `alpha` is 0, `x` does not move, and `j` leaves. The next pass solves the old set again, the gradient is the same, and the same `j` is chosen once more.

Each such round costs two solves, and nothing in the loop breaks the pattern before the cap. Other columns with a gradient above `tol` may never get a turn. The tolerance makes this less likely but does not exclude it. I therefore check the entering column right after its first solve. If its value is not positive, it is marked as refused, `x` stays as it is, and the next best column is tried. The marks are cleared as soon as a column is accepted, because `x` then moves and an earlier refusal no longer says anything.

Even with both repairs a hard problem can reach the cap, so the outcome has to be known. Today the loop simply ends and `x` is returned, and `solveAt` passes no iteration pointer, so it cannot tell a minimum from an interrupted search. Inferring this from the count would be ambiguous, because the last permitted solve may be the one that finds the optimum. The signature of `nnls` is declared in the header and has to stay. I therefore move the algorithm into an internal function, `activeSet`, which returns whether the minimum was found, and keep `nnls` as a thin wrapper around it.

The cap is checked just before each solve. A search that finishes on solve number 316 of 316 still goes back to the column selection, finds nothing to add, and reports success. An interrupted search returns a point that is still non-negative, as before. One detail changes for a caller that passes `iterations`: the old inner condition `it++ < maxIt` can leave the count at 317 in this example, while the new count stops at 316. Ordinary counts are still one per solve.

The scan over `lambda` is where an unfinished solution does the most harm. Its residual and roughness do not belong to the minimum at that smoothing, yet they compete on equal terms. Take three neighbouring scores of 0.20, 0.15 and 0.16, where the middle solve was cut short. The present GCV branch takes 0.15. The new code passes over it and takes 0.16. If every solve finished, the first smallest score wins, exactly as `minCoeff` finds it now.

The L-curve branch gets the same treatment through the same selection. It currently stores the negative distance from the origin in a `std::vector` and searches for its maximum. I keep the distances in a vector, pick the smallest usable one, and store the negative values in `D.score`, so the numbers there keep their meaning and sign. I leave the scaling of both axes over the whole scan, because rescaling would shift the corner even in scans where the chosen point is sound.

If no solve in the scan finishes, refusing them all would leave nothing to return. In that case every point is treated as usable, the choice is what it would be today, and the result carries a warning that the fit stopped at its limit. The same warning covers the `fixed` rule, where there is only one solve and no alternative. It is attached after both branches, so a single condition serves them.

The existing warning about a choice at the end of the scan needs care too. It tests for index 0 or `S - 1`. If the solves at the smallest smoothings are passed over, the first usable point is the effective end, and a choice there is just as suspect. I therefore compare with the first and last usable index, which are 0 and 35 when everything finished. Points passed over are reported as a note rather than a warning, since the chosen solution itself is sound.

The command-line program, the accuracy test and the benchmark call `invertLaplace` with its present signature and still compile. Results may differ in the last digits because the solver follows a shorter path to the minimum. They can differ more where an interrupted solve was chosen before, and that difference is intended.

A test should pin down three things. `nnls` on a small, well-conditioned problem with a known non-negative answer should return it, with a count no greater than `3 * n + 10`. A problem where two elements reach zero in the same step should end with both exactly zero, provided neither belongs in the minimum. At the optimum, each gradient outside the solution should be below a tolerance, preferably for nearly parallel columns such as two close decay times. The refusal branch depends on rounding, so I would check it through that optimality condition rather than by trying to force one particular sign.

@@ -2,7 +2,8 @@
  * Finds which non-negative mixture of relaxation times on a logarithmic grid reproduces a measured
  * curve. The weighted kernel matrix is compressed by a singular value decomposition and solved by
  * non-negative least squares with a penalty on roughness, once for a given smoothing or over a
- * scan from which one smoothing is chosen. The chosen amplitudes are then cut into peaks, with
+ * scan from which one smoothing is chosen; a solve cut short by its iteration limit is chosen only
+ * when there is no finished one, and with a warning. The chosen amplitudes are cut into peaks, with
  * warnings where they pile up at the grid's ends. Fitting and evaluating the curve share one
  * kernel function, so the residuals belong to the model that was solved.
  */
@@ -38,33 +39,42 @@
 struct Solved {
   VectorXd x;
   double rss = 0, rough = 0, traceH = 0;
+  bool finished = false;  // x is the minimum, not just where the iteration limit stopped
 };
 
-}  // namespace
-
 // Minimises |A x - b| with x >= 0 by the active-set method of Lawson and Hanson: elements outside
-// the passive set are held at zero, those inside are solved freely. At the iteration limit the x
-// reached so far is returned. iterations may be null.
-VectorXd nnls(const MatrixXd& A, const VectorXd& b, int* iterations) {
+// the passive set are held at zero, those inside are solved freely. Returns true when x is the
+// minimum and false when the iteration limit came first; x is then the point reached so far. it
+// counts the least-squares solves.
+bool activeSet(const MatrixXd& A, const VectorXd& b, VectorXd& x, int& it) {
   const Eigen::Index n = A.cols();
-  VectorXd x = VectorXd::Zero(n);
+  x = VectorXd::Zero(n);
   std::vector<bool> passive(static_cast<std::size_t>(n), false);
+  // Columns that were tried at the present x and got no positive value. They are left alone until
+  // x has moved, since the same x would only give the same answer.
+  std::vector<bool> refused(static_cast<std::size_t>(n), false);
   VectorXd w = A.transpose() * b;
   // Scaled to A and b, so that rounding noise in the gradient does not admit a column. With b zero
   // no gradient exceeds it and x stays zero.
   const double tol = 1e-12 * (A.cwiseAbs().maxCoeff() * b.cwiseAbs().sum() + 1e-300);
-  int it = 0;
+  it = 0;
   const int maxIt = static_cast<int>(3 * n + 10);
-  while (it < maxIt) {
-    // The column whose increase lowers the residual fastest enters next; when none has a gradient
-    // above tol, x is optimal.
+  for (;;) {
+    // The column whose increase lowers the residual fastest enters next; when none that may be
+    // tried has a gradient above tol, x is optimal.
     Eigen::Index j = -1;
     double best = tol;
-    for (Eigen::Index i = 0; i < n; ++i)
-      if (!passive[static_cast<std::size_t>(i)] && w[i] > best) best = w[i], j = i;
-    if (j < 0) break;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (!passive[at] && !refused[at] && w[i] > best) best = w[i], j = i;
+    }
+    if (j < 0) return true;
     passive[static_cast<std::size_t>(j)] = true;
-    while (it++ < maxIt) {
+    bool entering = true;  // until column j has had its first solve
+    for (;;) {
+      // Checked before each solve, so an optimum found by the last one allowed still counts.
+      if (it >= maxIt) return false;
+      ++it;
       std::vector<Eigen::Index> idx;
       for (Eigen::Index i = 0; i < n; ++i)
         if (passive[static_cast<std::size_t>(i)]) idx.push_back(i);
@@ -75,6 +85,17 @@
       const VectorXd zp = Ap.colPivHouseholderQr().solve(b);
       VectorXd z = VectorXd::Zero(n);
       for (std::size_t k = 0; k < idx.size(); ++k) z[idx[k]] = zp[static_cast<Eigen::Index>(k)];
+      // A column with a positive gradient should take a positive value. Where rounding says
+      // otherwise the step towards z would have length zero, and the same column would be chosen
+      // again: it is refused and x stays.
+      if (entering && z[j] <= 0) {
+        passive[static_cast<std::size_t>(j)] = false;
+        refused[static_cast<std::size_t>(j)] = true;
+        break;
+      }
+      // Column j is accepted, so x moves and earlier refusals no longer hold.
+      if (entering) refused.assign(refused.size(), false);
+      entering = false;
       bool allPositive = true;
       for (Eigen::Index i : idx) allPositive = allPositive && z[i] > 0;
       if (allPositive) {
@@ -82,19 +103,36 @@
         break;
       }
       // The step from x towards z is shortened to where the first falling element reaches zero: x
-      // = 2 and z = -2 give alpha = 2 / 4 = 0.5. This keeps x from going negative.
+      // = 2 and z = -2 give alpha = 2 / 4 = 0.5. This keeps x from going negative. The elements
+      // that reach zero there are noted before x moves, as rounding may leave them at 1e-17.
       double alpha = 1;
+      std::vector<Eigen::Index> reached;
+      for (Eigen::Index i : idx) {
+        if (z[i] > 0) continue;
+        const double step = x[i] / (x[i] - z[i]);
+        if (step < alpha) alpha = step, reached.clear();
+        if (step == alpha) reached.push_back(i);
+      }
+      x += alpha * (z - x);
+      for (Eigen::Index i : reached) x[i] = 0;
       for (Eigen::Index i : idx)
-        if (z[i] <= 0) alpha = std::min(alpha, x[i] / (x[i] - z[i]));
-      x += alpha * (z - x);
-      for (Eigen::Index i : idx)
-        if (x[i] <= 1e-300 || (z[i] <= 0 && alpha == x[i] / (x[i] - z[i]))) {
+        if (x[i] <= 1e-300) {
           passive[static_cast<std::size_t>(i)] = false;
           x[i] = 0;
         }
     }
     w = A.transpose() * (b - A * x);
   }
+}
+
+}  // namespace
+
+// Minimises |A x - b| with x >= 0. At the iteration limit the x reached so far is returned.
+// iterations receives the number of solves and may be null.
+VectorXd nnls(const MatrixXd& A, const VectorXd& b, int* iterations) {
+  VectorXd x;
+  int it = 0;
+  activeSet(A, b, x, it);
   if (iterations) *iterations = it;
   return x;
 }
@@ -169,14 +207,15 @@
   const MatrixXd LtL = L.transpose() * L;
 
   // Stacking lambda * L under the data turns |At x - bt|^2 + lambda^2 |L x|^2 into one plain
-  // least-squares problem for nnls.
+  // least-squares problem for activeSet.
   auto solveAt = [&](double lambda) {
     Solved s;
     MatrixXd big(r + L.rows(), M + extra);
     big << At, lambda * L;
     VectorXd rhs = VectorXd::Zero(big.rows());
     rhs.head(r) = bt;
-    s.x = nnls(big, rhs);
+    int solves = 0;
+    s.finished = activeSet(big, rhs, s.x, solves);
     s.rss = (At * s.x - bt).squaredNorm() + outside;
     s.rough = (L * s.x).norm();
     // Effective parameters are counted over the positive elements alone. With lambda near 0 and
@@ -216,6 +255,20 @@
       D.score[i] = free > 0.5 ? n * s.rss / (free * free) : std::numeric_limits<double>::infinity();
       all.push_back(std::move(s));
     }
+    // An unfinished solution is not the minimum for its lambda, so its residual and roughness do
+    // not speak for that smoothing. It is passed over unless the whole scan is unfinished.
+    const auto finished = std::count_if(all.begin(), all.end(), [](const Solved& s) { return s.finished; });
+    auto usable = [&](int i) { return finished == 0 || all[static_cast<std::size_t>(i)].finished; };
+    int first = 0, last = S - 1;
+    while (!usable(first)) ++first;
+    while (!usable(last)) --last;
+    // Where the smallest usable value stands; of equal ones the first.
+    auto smallest = [&](const VectorXd& v) {
+      int at = first;
+      for (int i = first + 1; i <= last; ++i)
+        if (usable(i) && v[i] < v[at]) at = i;
+      return at;
+    };
     int pick = 0;
     if (set.rule == "lcurve") {
       D.rule = "L-curve";
@@ -225,25 +278,28 @@
       // The lower limit on the divisor avoids 0 / 0 when an axis does not change over the scan.
       rho = (rho.array() - rho.minCoeff()) / std::max(rho.maxCoeff() - rho.minCoeff(), 1e-300);
       eta = (eta.array() - eta.minCoeff()) / std::max(eta.maxCoeff() - eta.minCoeff(), 1e-300);
-      // Holds the negative distance from the origin, so the largest element is the nearest point:
-      // (0.3, 0.4) gives -0.5. It replaces D.score, where larger is then better, unlike the GCV
-      // score.
-      std::vector<double> curvature(S);
-      for (int i = 0; i < S; ++i) curvature[i] = -std::hypot(rho[i], eta[i]);
-      pick = static_cast<int>(std::max_element(curvature.begin(), curvature.end()) - curvature.begin());
-      D.score = Eigen::Map<VectorXd>(curvature.data(), S);
+      VectorXd distance(S);
+      for (int i = 0; i < S; ++i) distance[i] = std::hypot(rho[i], eta[i]);
+      pick = smallest(distance);
+      // The negative distance replaces D.score: (0.3, 0.4) gives -0.5. Larger is then better,
+      // unlike the GCV score.
+      D.score = -distance;
     } else {
       D.rule = "GCV";
-      Eigen::Index best;
-      D.score.minCoeff(&best);
-      pick = static_cast<int>(best);
+      pick = smallest(D.score);
     }
     D.lambda = D.lambdas[pick];
     chosen = std::move(all[static_cast<std::size_t>(pick)]);
-    if (pick == 0 || pick == S - 1)
+    if (finished > 0 && finished < S)
+      D.notes.push_back(std::to_string(S - finished) + " of " + std::to_string(S) +
+                        " scanned smoothings were passed over: their fits stopped at the iteration limit");
+    // The ends are those of the usable part, beyond which nothing was compared.
+    if (pick == first || pick == last)
       D.warnings.push_back("the smoothing was chosen at the end of the scanned range: the distribution may be over- or undersmoothed");
   }
 
+  if (!chosen.finished)
+    D.warnings.push_back("the non-negative fit stopped at its iteration limit: the amplitudes may not be the best ones");
   D.amplitude = chosen.x.head(M);
   D.offset = set.offset ? chosen.x[M] - chosen.x[M + 1] : 0;
   D.chi2 = chosen.rss;
